When all the weighted segment centres of a storey lie on one line through its reference point, or the storey has just one such segment, `StoreyAxialDistribution` stores plain sums in `axialInverse` instead of an inverse. If the determinant misses zero only by rounding, the entries are meaningless and can be enormous. The axial forces of the overturning moment are then wrong for that storey. Such a storey should resist the moment along the line its segments stand on, and carry nothing across it. Storeys whose segments spread in two directions must keep today's values, and a storey with zero weights must still give zeros.

`StoreyAxialDistribution` sums three weighted second moments of the segment centres, `sxx`, `syy` and `sxy`, and stores the inverse of that symmetric 2×2 matrix in `axialInverse` as `syy / det`, `sxx / det` and `-sxy / det`. The inverse exists only when the centres spread in two directions. When they do not, `det` is 0, and the present code replaces it with 1 so that the entries stay finite.

For a storey with zero weights that substitution is harmless, because all three sums are 0 and so are the entries. It is not harmless when the centres lie on a line through the reference point. There the sums are not zero, and dividing by 1 stores the raw sums in the slots where their inverse belongs. Even the units are wrong, since the result grows with the weights where it should shrink.

Take two segments of weight 2 with `dy` 0 and `dx` 300 and -300. The sums are `sxx` 360000, `syy` 0 and `sxy` 0, so `det` is 0 and becomes 1. The stored entries are 0, 360000 and 0. The first entry, the one for the direction in which these segments do have a lever arm, says that they respond to nothing. The second entry is huge, for a direction in which they have no arm at all. The right answer is 1/360000 in the first slot and 0 in the other two.

An oblique line is worse, because all three entries are wrong. With weight 2 at (300, 400) and at (-300, -400), the sums are 360000, 640000 and 480000. Both products in the determinant are 230400000000, so `det` is again 0, and the code stores 640000, 360000 and -480000. In `Unforces.cpp` each segment's force is its weight times `a * s.dx + b * s.dy`, and the two coefficients probably come from these entries, so the error most likely reaches the axial forces directly.

The exact comparison with 0 is a second weakness. On an oblique line with less convenient coordinates, the two products can differ in their last bits, and `det` is then a rounding residue rather than 0. The code divides by that residue, and the entries are as large as the residue is small, with a sign that rounding decides. The test for the line therefore has to be relative to the size of the sums.

For the replacement value I want the pseudo-inverse. When the centres lie on one line, the matrix has a single nonzero eigenvalue, equal to its trace, and its pseudo-inverse is the matrix itself divided by the square of the trace. This gives the least-squares response: a moment component along the line is fully resisted, and a component across it produces no force. It needs no eigenvalue solver, only the three sums that are already there.

On the oblique example the trace is 1000000, so the entries become 3.6e-7, 6.4e-7 and 4.8e-7. On the example with `dy` 0 they become 1/360000, 0 and 0. Equilibrium confirms the second case: with a moment m along x, the coefficient is m/360000, each segment takes 2 · 300 · m/360000, which is m/600 in magnitude, and the two opposite forces 600 apart give back m.

I considered storing zeros for the line case, which would also stay finite. That would discard the moment the segments can actually resist, though, and understate their axial forces. I also considered adding a small term to the diagonal before inverting, but that would slightly alter the storeys that are correct today and leave a very large entry across the line. Keeping the full inverse where it is sound and switching formula only on the line avoids both problems.

The criterion compares the absolute value of the determinant with 1e-12 times the squared trace. For a narrow layout that ratio is about the square of the spread across the line over the spread along it, so the limit corresponds to a ratio of 1e-6, or 0.01 mm across for 10 m along. No real pair of parallel walls is that close, while rounding errors in the products sit well below the limit. I give this limit its own constant, even though its value equals that of `kPivotTolerance`, because the two limits measure different things and may have to change separately.

A few inputs need care. With zero weights the trace is 0, so the line formula must return zeros before it divides. I take the absolute value of the determinant because a caller may pass its own `weight` function, and weights of mixed sign can make the determinant negative yet perfectly invertible; that case should still take the full inverse. A NaN sum fails the comparison, so it also takes the full inverse and shows up as NaN in the entries, as it does now.

The full inverse keeps the same three quotients and the same determinant expression, and the sums are accumulated with the same products in the same wall order. Ordinary storeys therefore get the values they get today. Neither the signature nor the meaning of the slots changes, so the calls in the pushover code need no change. The comment about dividing by 1 no longer holds and goes, and the description at the top of the file should mention the line case.

A test should pin down both example layouts with their expected entries, and a single segment away from the reference point, which is the smallest line. It should also cover an oblique line with coordinates that do not square exactly, where the entries should equal the sums over the squared trace to within rounding. For contrast, it should check a layout spread in both directions against the plain inverse, and zero weights against three zeros. Multiplying the entries back by the sums and a moment along the line should return that moment, which checks the formula without repeating it.

@@ -2,7 +2,8 @@
  * Builds each storey's 3×3 rigid-floor stiffness by summing the springs of its wall segments,
  * inverts it in place into a flexibility, and derives the centre of stiffness from that inverse.
  * Other helpers apply a storey flexibility to a load, spread an overturning moment over segment
- * weights, and carry a storey's spring forces down to the reference point of the level below. The
+ * weights (along their line, when the weighted centres lie on one line through the reference
+ * point), and carry a storey's spring forces down to the reference point of the level below. The
  * pack wrappers copy a level's segments into a StoreyPack, run one scan operation and write them
  * back. The level-indexed entry points read and write analisi, parModelTable and livTable, and a
  * singular storey adds a message to checkMessages.
@@ -28,17 +29,61 @@
 // in some combination of its three motions.
 constexpr double kPivotTolerance = 1e-12;
 
+// The weighted segment centres count as lying on one line through the reference point when the
+// determinant of their second moments is within this fraction of the squared trace. The fraction
+// is about the square of the spread across the line over the spread along it, so 1e-12 stands
+// for 0.01 mm across on 10 m along.
+constexpr double kAxialLineTolerance = 1e-12;
+
 template <class Walls, class Fn> void ForEachSegment(Walls walls, Fn&& fn) {
     for (auto& par : walls)
         for (auto& s : par.segments)
             fn(s);
 }
+
+// Weighted second moments of the segment centres about the storey reference point: the symmetric
+// matrix (xx, xy; xy, yy) that turns the slopes of the axial forces into an overturning moment.
+struct AxialMoments {
+    double xx = 0, yy = 0, xy = 0;
+
+    void Add(double w, double dx, double dy) {
+        xx += w * dx * dx;
+        yy += w * dy * dy;
+        xy += w * dx * dy;
+    }
+    double Det() const { return xx * yy - xy * xy; }
+    double Trace() const { return xx + yy; }
+};
 
 // The level must address analisi->storeys and stay below kMaxLiv, because callers use the same
 // index on parModelTable, livTable and storeyStiffnessCopy.
 bool HasStorey(int level) {
     return analisi && level >= 0 && static_cast<size_t>(level) < analisi->storeys.size() &&
            level < kMaxLiv;
+}
+
+// True as well when every moment is 0. The absolute value keeps a negative determinant, which
+// weights of mixed sign can give, on the full inverse; a NaN compares false and goes there too.
+bool OnOneLine(const AxialMoments& m) {
+    const double t = m.Trace();
+    return std::abs(m.Det()) <= kAxialLineTolerance * t * t;
+}
+
+// The inverse in the order of StoreyRec::axialInverse: xx, yy, xy.
+std::array<double, 3> FullInverse(const AxialMoments& m) {
+    const double det = m.Det();
+    return {m.yy / det, m.xx / det, -m.xy / det};
+}
+
+// The pseudo-inverse for centres on one line, in the same order. The matrix then has the trace
+// as its only eigenvalue other than 0, so its pseudo-inverse is the matrix over the squared
+// trace: a moment along the line is resisted in full, one across it gives no force. Example:
+// weight 2 at (300, 400) and (-300, -400) gives 3.6e-7, 6.4e-7 and 4.8e-7.
+std::array<double, 3> LineInverse(const AxialMoments& m) {
+    const double t2 = m.Trace() * m.Trace();
+    // Without any weight there is no line either, and nothing is resisted.
+    if (t2 == 0) return {};
+    return {m.xx / t2, m.yy / t2, m.xy / t2};
 }
 
 } // namespace
@@ -165,17 +210,11 @@
 
 void StoreyAxialDistribution(StoreyRec& storey, ConstLevelWalls walls,
                              const std::function<double(const SegmentRec&)>& weight) {
-    double sxx = 0, syy = 0, sxy = 0;
-    ForEachSegment(walls, [&](const SegmentRec& s) {
-        double w = weight(s);
-        sxx += w * s.dx * s.dx;
-        syy += w * s.dy * s.dy;
-        sxy += w * s.dx * s.dy;
-    });
-    double det = sxx * syy - sxy * sxy;
-    // With every weight 0, for instance, det is 0; dividing by 1 then keeps the entries finite.
-    if (det == 0) det = 1;
-    storey.axialInverse = {syy / det, sxx / det, -sxy / det};
+    AxialMoments m;
+    ForEachSegment(walls, [&](const SegmentRec& s) { m.Add(weight(s), s.dx, s.dy); });
+    // A single segment, or walls in line with the reference point, have no lever arm across
+    // their line: the full inverse does not exist there, or is made of rounding errors.
+    storey.axialInverse = OnOneLine(m) ? LineInverse(m) : FullInverse(m);
 }
 
 void StoreyTransferForces(ConstLevelWalls walls, const StoreyVector& u, double offsetX,
